The unit status cases cover a missing record, an erased unit, a damaged table and a silent line, but each on its own. They miss the situations where the upload record and the unit disagree. Please cover a record file that exists but is empty, a record that names a different port, a unit erased or gone silent after an upload that was recorded here, and a table one bit away from erased. Being wrong there could mean rewriting only the tables on a unit that lacks the messages. The damaged-table comment also misstates how much of the table is read; correct it.

The status cases pair an arrange step with the verdict, holding and road that one table read should produce. The dangerous mistake for this feature is answering ThisSetup with the TablesOnly road when the messages are not vouched for, because an upload would then leave the messages alone. That mistake can only happen when a matching record and the state of the unit are in play together, and several of the present cases keep the two apart.

The NoRecord case uploads with an empty folder name, so no record is written at all. That leaves two nearby situations open: a record file that exists but has no lines, and a record with a line for exactly this set-up under another port. In both, the unit holds the right table, so the holding should be TheseMessages and the road Full. The second matters most, because a lookup that matched the messages and ignored the port would still pass NoRecord.

The Erased case calls eraseAll and ignores its record folder, and NoAnswer likewise ignores the folder and only silences the table read. Neither shows that a standing record is overruled by what the line says. If the status trusted the record first, a unit uploaded from here and then erased could be reported as ThisSetup, and both present cases would still pass. I therefore want the same two conditions after a full upload that is recorded in the case's folder. The expected values stay those of the existing cases: Erased with Full, and Failed with Unknown, Full and AnswerKind::NoAnswer.

The last gap is the boundary between Erased and DamagedTable. Erased means that the whole table area is 0xFF. Starting from eraseAll and flipping the low bit of byte 3 turns that byte from 0xFF into 0xFE, so the second word reads 0xFFFE while the other 63 words stay 0xFFFF. The table is no longer erased, and its checksum word cannot be right either: if the checksum is a word sum, as it probably is, 63 nearly full words do not add up to 0xFFFF. The holding has to be DamagedTable. A check that looked only at the first word would call this unit erased, and none of the present arrangements would reveal that.

The DamagedTable case already does this flip inline, after an upload. Its comment speaks of the table's first 64 bytes, but the second argument of bytesAt counts words, so bytesAt(0x3FF000, 64) returns 128 bytes, which is the whole table. Since a second case needs the same flip, I move it into a small helper, flipTableBit, whose comment gives the right size. The DamagedTable case still uploads first and still flips the same bit, so what it pins down does not change.

For the empty record I shorten the real file with std::filesystem::resize_file after a recorded upload, instead of writing a file by hand. This way the case breaks loudly if the upload stops leaving a record under kUploadRecordFile, because resizing a file that does not exist throws. I considered filling the file with nonsense text, but that would tie the case to how the record's lines are parsed, which belongs with the record itself. An empty file can vouch for nothing under any line format.

For the other port, I upload without a record and then call remember with "/dev/another-port" and theSetup(). The name only has to differ from the one the bench's port reports, and that path is not one an in-process port would plausibly use. I wrap the call in EXPECT_TRUE, because a record that failed to be written would quietly turn this case into a copy of NoRecord.

All of this fits as further StatusCase values, so the shared checks of the parameterised test apply to the new cases without changes there. The silent case adds its tableReadAnswer rule only after the upload has finished, so the rule can affect just the status read. I leave out a refused table read: the protocol may send a refused command a second time, and the expected traffic for that would have to be checked separately.

@@ -73,6 +73,14 @@
     options.forceFull = true;
     const app::UploadOutcome outcome = app::uploadImage(rig.driver, image, {recordFolder, false}, options);
     ASSERT_TRUE(outcome.upload.succeeded()) << static_cast<int>(outcome.upload.fault);
+}
+
+// Flips the low bit of byte 3 of the unit's message table, read and written back whole (64 words,
+// 128 bytes).
+void flipTableBit(UploadRig& rig) {
+    auto bytes = rig.unit.bytesAt(0x3FF000, 64);
+    bytes[3] ^= 0x01;
+    rig.unit.load(0x3FF000, bytes);
 }
 
 TEST_P(UnitStatus, OneTableReadTellsWhatTheUnitHoldsAndWhatAnUploadWouldDo) {
@@ -120,6 +128,20 @@
         // Another computer uploaded this set-up: nothing here vouches for it.
         StatusCase{"NoRecord", [](UploadRig& rig, const std::string&) { uploadFromHere(rig, theSetup(), ""); },
                    app::LinkVerdict::Done, UnitHolding::TheseMessages, UploadRoad::Full},
+        // The record file is there but has lost its lines.
+        StatusCase{"EmptyRecordFile",
+                   [](UploadRig& rig, const std::string& record) {
+                       uploadFromHere(rig, theSetup(), record);
+                       std::filesystem::resize_file(record + kUploadRecordFile, 0);
+                   },
+                   app::LinkVerdict::Done, UnitHolding::TheseMessages, UploadRoad::Full},
+        // This very set-up is recorded, but for the unit on another port.
+        StatusCase{"RecordOfAnotherPort",
+                   [](UploadRig& rig, const std::string& record) {
+                       uploadFromHere(rig, theSetup(), "");
+                       EXPECT_TRUE(UploadRecord(record).remember("/dev/another-port", theSetup()));
+                   },
+                   app::LinkVerdict::Done, UnitHolding::TheseMessages, UploadRoad::Full},
         StatusCase{"OtherMessages",
                    [](UploadRig& rig, const std::string& record) {
                        // A single 3000-byte message in slot 1 gives a message table unlike the
@@ -129,19 +151,37 @@
                        uploadFromHere(rig, imageFor(files), record);
                    },
                    app::LinkVerdict::Done, UnitHolding::OtherMessages, UploadRoad::Full},
+        // The record still names this set-up, but the unit was erased since.
+        StatusCase{"ErasedSinceTheUpload",
+                   [](UploadRig& rig, const std::string& record) {
+                       uploadFromHere(rig, theSetup(), record);
+                       rig.unit.eraseAll();
+                   },
+                   app::LinkVerdict::Done, UnitHolding::Erased, UploadRoad::Full},
         StatusCase{"Erased", [](UploadRig& rig, const std::string&) { rig.unit.eraseAll(); }, app::LinkVerdict::Done,
                    UnitHolding::Erased, UploadRoad::Full},
         StatusCase{"DamagedTable",
                    [](UploadRig& rig, const std::string& record) {
-                       // After a good upload, the low bit of byte 3 of the table's first 64 bytes
-                       // is flipped and written back. The table still reads, but it no longer
-                       // checks, so the expected holding is DamagedTable.
-                       uploadFromHere(rig, theSetup(), record);
-                       auto bytes = rig.unit.bytesAt(0x3FF000, 64);
-                       bytes[3] ^= 0x01;
-                       rig.unit.load(0x3FF000, bytes);
+                       // After a good upload, one bit of the table is flipped. The table still
+                       // reads, but it no longer checks, so the expected holding is DamagedTable.
+                       uploadFromHere(rig, theSetup(), record);
+                       flipTableBit(rig);
                    },
                    app::LinkVerdict::Done, UnitHolding::DamagedTable, UploadRoad::Full},
+        // One bit away from all 0xFF: no longer erased, and no sound table either.
+        StatusCase{"OneBitShortOfErased",
+                   [](UploadRig& rig, const std::string&) {
+                       rig.unit.eraseAll();
+                       flipTableBit(rig);
+                   },
+                   app::LinkVerdict::Done, UnitHolding::DamagedTable, UploadRoad::Full},
+        // The record alone vouches for nothing when no table comes back.
+        StatusCase{"NoAnswerDespiteTheRecord",
+                   [](UploadRig& rig, const std::string& record) {
+                       uploadFromHere(rig, theSetup(), record);
+                       rig.sabotage.push_back(tableReadAnswer(Sabotage::Kind::Silence));
+                   },
+                   app::LinkVerdict::Failed, UnitHolding::Unknown, UploadRoad::Full, AnswerKind::NoAnswer},
         StatusCase{"NoAnswer",
                    [](UploadRig& rig, const std::string&) { rig.sabotage.push_back(tableReadAnswer(Sabotage::Kind::Silence)); },
                    app::LinkVerdict::Failed, UnitHolding::Unknown, UploadRoad::Full, AnswerKind::NoAnswer},
